The quadrature part of the tour shows d01sjc and D01PAF, but chapter D01 also offers d01wcc for boxes and D01JAF for balls, and a reader finds no worked call of either here. The ladder example also stops at order 6, so it does not show that D01PAF can resume from there.

Please extend the tour with a box integral whose parameters go through the user pointer, a continuation of the triangle ladder to order 8, and two ball integrals, one in Cartesian coordinates and one radial. Print exact values alongside the estimates. Existing sections should keep their output.

The quadrature tour binds two integration routines, q76630 for d01sjc and q79439 for D01PAF. The chapter header declares two more drivers of the same standing: d01wcc under q27710 and D01JAF under q33254. A host that binds by export symbol has to write the argument list itself, because the cast at the bind site is the only check on it. A worked call is therefore most useful for a routine with a long list, and these two have eleven and thirteen arguments.

The triangle example has a smaller gap of the same kind. It starts with minord at 0 and maxord at 6, makes one call and reports the result. The header says that MINORD returns equal to MAXORD, and that a later call with a larger MAXORD goes on where the ladder stopped, provided the working columns of VERT are kept. The present code passes minord by address and keeps vert, but it never uses either of them to resume.

I add the missing examples to tour_quadrature itself, next to the ones that already cover the chapter. A separate tour function would need a declaration in the tour header and a call from the driver, and both lie outside this change. The two new function-pointer types go with the existing ones and follow the header prototypes argument by argument, including which arguments go by value. That distinction matters: d01wcc takes ndim, maxpts and eps by value, while D01JAF takes its dimension, radius and tolerances by address.

For the box I want an integrand that reads the user pointer, because that is what the C-style layer offers in place of the integer and real arrays of the IFAIL layer. The integrand exp_weighted treats the pointer as an array of rates, one per coordinate. With rates 1, 2 and 3 over the unit cube the integral factorises into (e - 1) times (e^2 - 1)/2 times (e^3 - 1)/3, which is about 34.92. The exact value can therefore be printed beside the estimate without any table of constants.

The evaluation limits of d01wcc deserve a comment. minpts carries the least number of evaluations on entry and the number spent on return, so it has to be a variable, and it starts at 0. By the header's formula, one application of the rule in three dimensions takes 8 + 18 + 6 + 1 = 33 evaluations. A maxpts of 50000 is well above that minimum and leaves room for many bisections. If the limit is reached anyway, the header promises the best values found together with a code, and the example prints all of them.

I give the box call its own zeroed ZekFail. The record used by d01sjc may still hold a warning from the singular integral, and whether a successful call clears an old code would have to be checked in the library. With a separate record the printed code can only come from d01wcc, whichever way that turns out.

To resume the ladder, finvls and esterr must grow from 6 to 8 elements, since the header asks for at least MAXORD of each. The first call still receives maxord 6, so its results and its printed line do not depend on the larger arrays. I place the resumed call after the printed table rather than before it, because the second call rewrites finvls with values extrapolated up to order 8, and the existing table has to show the order 6 state.

The evaluation count shows what resuming saves. In two dimensions the rule of order k uses C(k + 1, 2) points, so orders 1 to 6 cost 1 + 3 + 6 + 10 + 15 + 21 = 56 evaluations, and today the example ends there. The resumed call adds 28 for order 7 and 36 for order 8, and the same element of vert should then read 120. A fresh ladder to order 8 would cost those 120 on top of the first 56. The printed line says "in all" so that 120 is not taken for the cost of the second call alone, and the comment beside the first reading now calls the number a running count.

The status variable needs care at each new call. X04CDF receives the address of ifail as well, so its value on entry to the resumed ladder is whatever the printer left there. I set it back to 1 before that call and before each ball call, which matches the entry value that the first ladder call already uses.

The first ball integral can reuse exp_sum, because ZekD01Function is the integrand type of both D01PAF and D01JAF and the loop in exp_sum already runs to *ndim. With three dimensions it gives exp(x + y + z). Its comment currently speaks of one call and of ndim 2, which would become false, so it now covers both shapes. The NULL arrays remain valid, since the integrand ignores them and the header says they are passed through unchanged.

The exact value over the unit ball follows from symmetry. The exponent is the product of the vector (1, 1, 1) with the point, and that vector has length sqrt(3). Writing c for this length, the integral is 4 pi (c cosh c - sinh c) / c^3, about 5.5878. I compute pi as acos(-1.0) instead of using M_PI, which standard C does not define in math.h. The relative tolerance is 1e-4, looser than in the other examples, because the shell rule refines by repeated trapezoidal sums and I would rather not spend evaluations on digits that the example does not need.

The second ball integral shows why METHOD and ICOORD exist. The function 1/r is singular at the centre, yet its integral over the unit ball is 2 pi. METHOD 3 grades the shells towards the centre for a radial integrand, and ICOORD 2 calls it once per shell with the radius in x[0]. At radius 0 the integrand returns 0, the same kind of guard that log_over_sqrt uses at its endpoint, so the division never produces an infinity. Returning 0 does no harm to the integral, because the shell at the centre has no volume.

I considered putting D01JAF through polar coordinates as well, but the radial case already shows that ICOORD changes what the integrand receives. A third ball section would mostly repeat the same argument list. I also leave the lower-level routines of the chapter out, since a host would normally call the drivers.

A test should pin down that the existing sections print the same text as before, that the order 6 line reports 56 evaluations, and that the resumed line reports 120. It should also compare each new estimate with its exact value, using a tolerance looser than the requested one because the error figures are estimates. If anything compares the complete tour output with a stored text, that text will need the four new sections; I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 /* Chapter D01 in the tour: an integral with a singularity at an end and the record of its subintervals
- * (d01sjc), an integral over a triangle by the extrapolated ladder (D01PAF) and its table printed by
- * X04CDF, all bound by export symbol. */
+ * (d01sjc), an integral over a box with its parameters behind the user pointer (d01wcc), an integral over
+ * a triangle by the extrapolated ladder (D01PAF), its table printed by X04CDF and the same ladder carried
+ * on to higher orders, and two integrals over a ball (D01JAF), all bound by export symbol. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,10 @@
                                const int *, const int *, int *, int, int, int, int, int, int, int, int);
 typedef void (ZEK_CALLBACK *simplex_ladder)(const int *, double *, const int *, const int *, ZekD01Function, int *, const int *,
                                double *, double *, int *, double *, int *);
+typedef void (ZEK_CALLBACK *box_integral)(int, ZekMultiFunction, const double *, const double *, int *, int, double,
+                             double *, double *, void *, ZekFail *);
+typedef void (ZEK_CALLBACK *ball_integral)(ZekD01Function, const int *, const double *, const double *, const double *,
+                              const int *, const int *, double *, double *, int *, int *, double *, int *);
 
 static double ZEK_CALLBACK log_over_sqrt(double x, void *user) {
     (void)user;
@@ -26,8 +31,17 @@
     return x > 0.0 ? log(x) / sqrt(x) : 0.0;
 }
 
-/* The call below passes NULL for iuser and ruser, so neither may be touched; with ndim 2 the loop
-   gives exp(x + y). */
+/* user points to ndim rates, one for each coordinate: the value is exp(rate[0] x[0] + rate[1] x[1]
+   + ...). */
+static double ZEK_CALLBACK exp_weighted(int ndim, const double x[], void *user) {
+    const double *rate = (const double *)user;
+    double s = 0.0;
+    for (int i = 0; i < ndim; ++i) s += rate[i] * x[i];
+    return exp(s);
+}
+
+/* The calls below pass NULL for iuser and ruser, so neither may be touched; the loop gives
+   exp(x + y) on the triangle, where ndim is 2, and exp(x + y + z) on the ball, where it is 3. */
 static double ZEK_CALLBACK exp_sum(const int *ndim, const double x[], int iuser[], double ruser[]) {
     (void)iuser;
     (void)ruser;
@@ -36,9 +50,20 @@
     return exp(s);
 }
 
+/* A radial integrand: x[0] is the radius and the other coordinates are zero. The guard returns 0 at
+   the centre, where 1/r is infinite but the shell has no volume. */
+static double ZEK_CALLBACK inverse_radius(const int *ndim, const double x[], int iuser[], double ruser[]) {
+    (void)ndim;
+    (void)iuser;
+    (void)ruser;
+    return x[0] > 0.0 ? 1.0 / x[0] : 0.0;
+}
+
 void tour_quadrature(void) {
     one_dimension d01sjc_ = (one_dimension)tour_bind("q76630");
+    box_integral d01wcc_ = (box_integral)tour_bind("q27710");
     simplex_ladder d01paf_ = (simplex_ladder)tour_bind("q79439");
+    ball_integral d01jaf_ = (ball_integral)tour_bind("q33254");
 
     tour_section("log(x)/sqrt(x) over [0, 1], exactly -4 (q76630, d01sjc)");
     double result = 0.0, abserr = 0.0;
@@ -60,19 +85,35 @@
     free(qp.sub_int_error);
     free(qp.sub_int_result);
 
+    tour_section("exp(x + 2y + 3z) over the unit cube by adaptive subdivision (q27710, d01wcc)");
+    const double lower[3] = {0.0, 0.0, 0.0}, upper[3] = {1.0, 1.0, 1.0};
+    double rates[3] = {1.0, 2.0, 3.0};
+    /* minpts is the least number of evaluations on entry and the number spent on return. One
+       application of the rule takes 2^3 + 2 * 3^2 + 2 * 3 + 1 = 33, the least maxpts allowed. */
+    int minpts = 0;
+    const int maxpts = 50000;
+    double finest = 0.0, acc = 0.0;
+    /* A record of its own, so that a code left by d01sjc is not taken for one of this call. */
+    ZekFail box_fail = {0};
+    d01wcc_(3, exp_weighted, lower, upper, &minpts, maxpts, 1e-6, &finest, &acc, rates, &box_fail);
+    /* The integral is the product of (e^c - 1) / c over the rates c = 1, 2, 3. */
+    printf("result = %.9f (exact %.9f), relative error estimate = %.1e, %d evaluations, code = %d\n", finest,
+           expm1(1.0) * (expm1(2.0) / 2.0) * (expm1(3.0) / 3.0), acc, minpts, (int)box_fail.code);
+
     tour_section("exp(x + y) over the triangle (0,0), (2,0), (0,2), exactly 1 + e^2 (q79439, D01PAF)");
     const int ndim = 2, iv1 = 3, iv2 = 6;
     /* Column-major with leading dimension iv1 = 3: row i holds vertex i and column j its
        coordinate j, so the vertices are (0,0), (2,0) and (0,2). The remaining twelve entries start
        at zero. */
     double vert[18] = {0.0, 2.0, 0.0, 0.0, 0.0, 2.0};
-    double finvls[6], esterr[6];
+    /* Room for orders 1 to 8: the first call stops at 6 and the one after the table goes on to 8. */
+    double finvls[8], esterr[8];
     int minord = 0, maxord = 6, ifail = 1;
     /* Substituting s = x + y, the integral becomes the integral of s e^s over [0, 2], which is (2
        - 1)e^2 + 1 = 1 + e^2, about 8.389056. */
     d01paf_(&ndim, vert, &iv1, &iv2, exp_sum, &minord, &maxord, finvls, esterr, NULL, NULL, &ifail);
-    /* vert[1 + 5 * iv1] is vert[16], row 2 of column 6 in the column-major layout, which is read
-       here as the evaluation count. */
+    /* vert[1 + 5 * iv1] is vert[16], row 2 of column 6 in the column-major layout, which holds the
+       running evaluation count of the ladder; the call after the table adds to it. */
     printf("IFAIL = %d, estimate %.12f (exact %.12f), last change %.1e, %g evaluations\n", ifail, finvls[0],
            1.0 + exp(2.0), esterr[maxord - 1], vert[1 + 5 * iv1]);
 
@@ -90,6 +131,39 @@
        "FINVLSESTERR" goes with length 6, so it is read as the two row labels FINVLS and ESTERR. */
     x04cdf_("G", " ", &rows, &cols, table, &ld, "1PE12.4", "FINVLS (row 1) and ESTERR (row 2) by order", "C",
             "FINVLSESTERR", "I", " ", &ncols, &indent, &ifail, 1, 1, 7, 43, 1, 6, 1, 1);
+
+    tour_section("the same ladder carried on from order 6 to order 8 (q79439, D01PAF)");
+    const int further = 8;
+    /* minord came back as 6 and vert still holds the working columns, so this call evaluates orders
+       7 and 8 alone. ifail is reset because the printer was given it too. */
+    ifail = 1;
+    d01paf_(&ndim, vert, &iv1, &iv2, exp_sum, &minord, &further, finvls, esterr, NULL, NULL, &ifail);
+    printf("IFAIL = %d, estimate %.12f (exact %.12f), last change %.1e, %g evaluations in all\n", ifail, finvls[0],
+           1.0 + exp(2.0), esterr[further - 1], vert[1 + 5 * iv1]);
+
+    tour_section("exp(x + y + z) over the unit ball (q33254, D01JAF)");
+    const int ball_dim = 3, plain = 0, cartesian = 0;
+    const double radius = 1.0, epsa = 0.0, epsr = 1e-4;
+    const double pi = acos(-1.0), c = sqrt(3.0);
+    double ball = 0.0, change = 0.0;
+    int nevals = 0;
+    ifail = 1;
+    d01jaf_(exp_sum, &ball_dim, &radius, &epsa, &epsr, &plain, &cartesian, &ball, &change, &nevals, NULL, NULL,
+            &ifail);
+    /* The exponent is (1,1,1) . x, and c = sqrt(3) is the length of (1,1,1); by symmetry the
+       integral is 4 pi (c cosh c - sinh c) / c^3, about 5.5878. */
+    printf("IFAIL = %d, estimate %.8f (exact %.8f), last change %.1e, %d evaluations\n", ifail, ball,
+           4.0 * pi * (c * cosh(c) - sinh(c)) / (c * c * c), change, nevals);
+
+    tour_section("1/r over the same ball, singular at the centre, exactly 2 pi (q33254, D01JAF)");
+    /* METHOD 3 grades the shells toward the centre for a radial integrand, and ICOORD 2 calls it
+       once per shell with the radius in x[0]. */
+    const int graded = 3, radial = 2;
+    ifail = 1;
+    d01jaf_(inverse_radius, &ball_dim, &radius, &epsa, &epsr, &graded, &radial, &ball, &change, &nevals, NULL, NULL,
+            &ifail);
+    printf("IFAIL = %d, estimate %.8f (exact %.8f), last change %.1e, %d evaluations\n", ifail, ball, 2.0 * pi,
+           change, nevals);
 }
 
 typedef void (ZEK_CALLBACK *transport)(const int *, const int *, const int *, const int *, const int *, int *, const int *, int *,
